When a page is told to enter or leave without animation while a transition is still running, the running transition is not stopped. An entered page is pulled back to its halfway state on the next frame. A page that left at once can still animate and call an earlier leave's `done`. An unanimated call should end the running transition: the page goes straight to its end state, `transitionFinished` fires once, and only the newest `done` is called. An unanimated leave with an empty `done` must not throw. Starting an animated transition should not briefly apply values left from the previous one.

The unanimated branches of `enter` and `leave` treat the page as if it were at rest. `enter(false)` calls `apply(1.0)` and returns, and `leave(false, done)` calls `done()` and returns. Neither looks at `animation_`. If a transition is running at that moment, it keeps running with its handlers connected, and its next `valueChanged` calls `apply` again with its own time. Only `run` knows how to replace a running transition, because only `run` stops the animation and disconnects its handlers.

Take a 300 ms animated leave with a linear curve, and call `enter(false)` 120 ms after it starts. The linear time is then 0.6. Today `apply(1.0)` sets the page in place, but the next frame applies a value a little below 0.6, and the page continues to 0. The leave's `done` is still connected, so it is called at the end, and the navigator, which deletes a route on `done`, removes a page that was just told to stay. With the change, `progress()` is 1 and stays 1, `animating()` is false as soon as the call returns, and that `done` is dropped.

The second example is a 300 ms animated enter at linear time 0.4, followed by `leave(false, done)`. Today `done` is called at once while the animation still has 180 ms to run, and it goes on for as long as the route lives. If the running transition is itself a leave, its older `done` can follow the newer one, so one departure is reported twice. After the change the animation is stopped before anything else happens, the page goes to the closed end, `transitionFinished` is emitted, and the new `done` is called once.

All three callers need the same step, so I put it in one file-local function, `cutShort`. It takes the animation and the receiver of its handlers, disconnects the handlers, stops the animation, and returns the linear time that was reached, or an empty optional if nothing was running. A private member function would read just as well, but it would need a declaration in the class, and this behaviour can be contained in the source file. The optional suits both uses: `run` takes the value as its new starting point, and the unanimated branches only ask whether there was one.

I considered sending the unanimated calls through `run` with a zero duration. That would make `transitionFinished` fire for every unanimated call, including the ordinary one on a page at rest, which emits nothing today. Listeners could notice that. So the signal is emitted only when a transition was actually cut short. It cannot be left out in that case, because the interrupted animation would have emitted it when it finished, and an opaque route hides the routes beneath it once it has come in, which probably depends on this signal.

For the cut leave I also call `apply(0.0)` before emitting. The `finished` handler in `run` applies the end value and then emits, so a listener that reads `progress()` sees a finished transition. Emitting while the page is still at 0.4 would break that. An unanimated leave from rest does not touch the view today, and it stays that way. `done` comes last because it is the call after which the route may be deleted, so no member may be used after it. The unanimated branch also calls `done()` without checking it, which throws `std::bad_function_call` for an empty function, so I test it first.

The order inside `cutShort` matters a little. `QAbstractAnimation::stop` can emit `finished` when the current time is already at the end, so disconnecting first guarantees that no old handler runs. `run` currently stops first and disconnects afterwards. Reading the current value has to happen before both, while the state is still `Running`.

There is a related flaw at the start of `run`. It connects `valueChanged` before it sets the duration, the start value and the end value. `QVariantAnimation` recomputes its current value when these change, and it does so at the time left over from the previous run. After a complete enter, that time is at the end. When a leave then sets the end value to 0.0, the current value becomes 0.0 and `apply(0.0)` runs, although the leave should begin at 1.0. The explicit `apply(from)` corrects it within the same call, but the page has been taken to its closed state and back. Connecting after the three setters removes that detour.

An animated turn halfway keeps its rules. `run` still starts from the reached value and still uses only a share of the duration, so a page turned back at 0.4 still leaves in 120 ms. The signal is still not emitted for the part that was turned back, only at the end of the new run. `std::abs` on doubles belongs to `<cmath>`, which I include together with `<optional>`.

A test should start an animated leave, interrupt it with `enter(false)`, wait longer than the full duration, and check that `progress()` is 1, that `transitionFinished` came once and that `done` never ran. A second test should interrupt an animated leave with an unanimated one and count the two callbacks: zero for the first, one for the second. Two short cases complete this: an unanimated enter from rest emits no signal, and an unanimated leave with an empty `done` returns normally.

@@ -2,15 +2,34 @@
  * Shows a page as one widget that fades or slides in and goes out the same way backwards. The page
  * makes a route holding its own copy of the page; the route builds the view, and enter and leave
  * drive it through run, whose animation feeds apply. The animation carries plain linear time and
- * apply puts the curve on it, so a turn halfway can start from the animation's own value.
+ * apply puts the curve on it, so a turn halfway can start from the animation's own value. One
+ * transition lives at a time: whatever comes next, animated or not, first ends the running one
+ * through cutShort.
  */
 #include "routing/page_forms/default_page.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "routing/navigator.h"
+
+namespace {
+
+// Ends the running transition where it stands, calling none of the receiver's handlers. Gives the
+// linear time it had reached, or nothing when no transition was running.
+std::optional<double> cutShort(QVariantAnimation& animation, const QObject* receiver) {
+    std::optional<double> reached;
+    if (animation.state() == QAbstractAnimation::Running) reached = animation.currentValue().toDouble();
+    // The handlers go first: an animation stopped at its very end still emits finished.
+    animation.disconnect(receiver, nullptr);
+    animation.stop();
+    return reached;
+}
+
+}  // namespace
 
 std::unique_ptr<PageRoute> DefaultPage::createRoute(Navigator& navigator) const {
     return std::make_unique<DefaultPageRoute>(navigator, std::make_shared<DefaultPage>(*this));
@@ -31,7 +50,12 @@
 
 void DefaultPageRoute::enter(bool animated) {
     if (!animated) {
+        // A transition still running would pull the page out of its place again, and a leave
+        // would call its done at the end.
+        const bool cut = cutShort(animation_, this).has_value();
         apply(1.0);
+        // At rest there was no transition, so there is no end to tell of.
+        if (cut) emit transitionFinished();
         return;
     }
     run(0.0, 1.0, {});
@@ -39,7 +63,14 @@
 
 void DefaultPageRoute::leave(bool animated, std::function<void()> done) {
     if (!animated) {
-        done();
+        // The transition cut short ends as an animated leave does: the page out, then the signal.
+        // The done of an earlier leave is dropped; only this one is called.
+        if (cutShort(animation_, this)) {
+            apply(0.0);
+            emit transitionFinished();
+        }
+        // Last, as the route may be deleted by it.
+        if (done) done();
         return;
     }
     run(1.0, 0.0, std::move(done));
@@ -48,17 +79,17 @@
 // Time is shared out by distance: with 300 ms for the whole way, a page turned back at 0.4 leaves
 // in 120 ms.
 void DefaultPageRoute::run(double from, double to, std::function<void()> done) {
-    // Turned back halfway: go back from where the page stands, in the time left.
-    if (animation_.state() == QAbstractAnimation::Running) from = animation_.currentValue().toDouble();
+    // Turned back halfway: go back from where the page stands, in the time left. The handlers of
+    // the run before are dropped, so a leave that is turned back never calls its done.
+    from = cutShort(animation_, this).value_or(from);
     const double share = std::abs(to - from);
-    animation_.stop();
-    // Drops the handlers of the run before, so a leave that is turned back never calls its done.
-    animation_.disconnect(this, nullptr);
-    connect(&animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { apply(v.toDouble()); });
     animation_.setDuration(static_cast<int>(share * transition_.duration.count()));
     animation_.setStartValue(from);
     animation_.setEndValue(to);
+    // Connected only now: the setters above work out the current value anew at the time left over
+    // from the run before, and that value must not reach the page.
+    connect(&animation_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { apply(v.toDouble()); });
     connect(&animation_, &QAbstractAnimation::finished, this, [this, done = std::move(done)] {
         apply(animation_.endValue().toDouble());
         emit transitionFinished();
